When the decoder refuses a song's packets and no sample comes out of the song, the reader passes over it without a word. The song has been announced as opened, yet it contributes no sound, and the user cannot tell why it is missing from the result. Such a song should be reported through the existing error callback like any other unreadable song, so that the user can skip it or stop. The message should say how many packets could not be decoded and why. A song that still gives sound despite some broken packets should keep playing without a report.

In step, a packet of the song's stream goes to avcodec_send_packet, and receiveAll runs only if the result is not negative. A negative result is thrown away, and the comment gives the reason: a broken packet inside a song is dropped, as players do. That is right for one bad packet in an otherwise healthy song. The rule has no memory, though, so a song in which the decoder refuses packet after packet is treated as a series of unrelated small losses.

The end of such a song hides the problem as well. When avcodec_receive_frame returns AVERROR_EOF, receiveAll flushes the resampler with push(nullptr), clears song and returns. Nothing there asks whether the song gave any samples. By then openNext has already called onOpened with the index and the count from MclProbeSampleCount. That count can be well above zero, because the measurement counts packets and decodes them only when the container does not give their durations. The caller can therefore be told of a song with a real length that then contributes nothing.

Take a song with three audio packets, each refused with AVERROR_INVALIDDATA. Under the present lines, all three results are dropped, the drain reaches AVERROR_EOF at once, and song is cleared without a call to onError. With the new behaviour, the refused count is 3 and the sample count is 0 at that point, so fail receives a text that names 3 packets and FFmpeg's text for that code. If instead one of the three packets is refused and the other two give 1024 samples each, the sample count is 2048 and the song ends silently, exactly as it does now.

I want to decide at the end of the song and not at the first refused packet. Calling fail directly from step would give up a whole song for one damaged packet, which contradicts the existing comment. A limit on consecutive refusals would need an arbitrary number, and a song with a long damaged beginning could be abandoned although sound follows. At AVERROR_EOF the decoder has given out everything it can, so a sample count of 0 is final and needs no threshold.

The facts I need belong together: the samples given out, the number of refused packets and the latest error code. I keep them in a small Decoding struct inside Impl, which also answers whether the song failed and builds the text. openNext resets it next to draining, before onOpened is called, so refusals from one song cannot count against the next. The samples are counted in receiveAll before push, from decoded->nb_samples. This measures what the decoder delivers, independent of what the resampler does with it.

The condition requires both no samples and at least one refusal. A song that ends with no samples but without any refused packet has no decoder error that I could quote, so I leave its handling alone. I also place the check before push(nullptr). If nothing was decoded, the resampler has received no input and has no tail to save. The order also avoids a second report for the same song, because push may itself end in fail when something goes wrong.

The report goes through fail, which receiveAll already uses for other decoding errors. It probably clears the song and asks onError whether to go on, so the skip or stop answer should need no handling of its own. What callers notice is an additional onError call for such a song, after its onOpened call. The callback's contract already describes a song that cannot be read, with true meaning skip, so the interface stays as it is. If the answer is to stop, readFrame returns nullptr, as it does for other errors.

A test should use a file whose header opens normally but whose audio packets are all refused, followed by a good song. It should expect one Audio error for the first song, with the packet count in its detail, and then the samples of the second song if the answer is to skip. Answering false should make stopped() true. A third case needs a song with a single refused packet among good ones, and it should expect no error at all. That case protects the tolerance that the present comment promises.

@@ -77,6 +77,26 @@
     // opens another song.
     bool draining = false;
     bool stop = false;
+
+    // What the decoder has made of the current song; openNext starts it afresh.
+    struct Decoding {
+        std::int64_t samples = 0; // given out by the decoder, in the song's own rate
+        int refused = 0;          // packets that the decoder did not take
+        int lastError = 0;        // its answer to the latest of them
+
+        void refuse(int rc) {
+            ++refused;
+            lastError = rc;
+        }
+        // Refused packets alone are no failure: a song with some sound left in it is played.
+        bool failed() const { return samples == 0 && refused > 0; }
+        QString why() const {
+            return QStringLiteral("没有解出任何声音，%1 个数据包无法解码（%2）")
+                .arg(refused)
+                .arg(QString::fromStdString(AvError(lastError)));
+        }
+    };
+    Decoding decoding;
 
     ~Impl() { av_channel_layout_uninit(&inLayout); }
 
@@ -162,6 +182,7 @@
                     configure(song.decoder->sample_fmt, song.decoder->sample_rate, song.decoder->ch_layout);
                 if (rc >= 0) {
                     draining = false;
+                    decoding = Decoding{};
                     onOpened(index, MclProbeSampleCount(songPath));
                     return true;
                 }
@@ -236,6 +257,12 @@
             if (rc == AVERROR(EAGAIN))
                 return;
             if (rc == AVERROR_EOF) {
+                // Only here is it certain that no sound will come. The resampler was given nothing
+                // then, so it has no tail to save.
+                if (decoding.failed()) {
+                    fail(decoding.why());
+                    return;
+                }
                 // The resampler's tail has to reach the fifo before swr is dropped, or the song
                 // would lose its last samples.
                 push(nullptr);
@@ -247,6 +274,7 @@
                 fail(AvError(rc));
                 return;
             }
+            decoding.samples += decoded->nb_samples;
             push(decoded.get());
             av_frame_unref(decoded.get());
         }
@@ -274,9 +302,13 @@
             return;
         }
         if (packet->stream_index == song.stream) {
-            // A broken packet inside a song is dropped, as players do.
-            if (avcodec_send_packet(song.decoder.get(), packet.get()) >= 0)
+            // A broken packet inside a song is dropped, as players do, but it is counted:
+            // receiveAll reports the song at its end if no sound came out of it.
+            rc = avcodec_send_packet(song.decoder.get(), packet.get());
+            if (rc >= 0)
                 receiveAll();
+            else
+                decoding.refuse(rc);
         }
         av_packet_unref(packet.get());
     }
